The bounds handling in WalkReader's Load, ViewUpTo and Find is hard to check by eye. The cut at the device end is spelled out three times, each in a different form. The test for whether an offset lies in bytes already in memory appears twice, and Find walks raw pointers to match a pattern. Off-by-one mistakes are easy to make there, and the size walks depend on these functions. Please express these steps clearly, with each rule stated once. Views, search results and the ranges read from the device must stay the same.

WalkReader has to answer three small questions again and again: how many bytes remain before the device end, whether an offset lies in bytes already held, and where a pattern starts. The present code answers each with arithmetic written on the spot. I see no wrong result in it, but each form has to be verified separately, and a later correction to one could easily miss the others.

The device end is the clearest case. Load returns early when base is at or past end_ and otherwise takes a minimum with end_ - base. A few lines later it sizes window_ with a conditional expression that contains another minimum. ViewUpTo then repeats the first form for offset and n. All three say the same thing: at most n bytes at a position, cut at the end, where an end of 0 means unknown and cuts nothing. I want that rule in one small function, BytesBefore, in the anonymous namespace.

Its return value of 0 can carry the "past the end" case. In Load the requested size is kWindowBytes, which is not zero, so BytesBefore gives 0 only when the end is known and base has reached it. That is exactly when Load returns false today, before it touches the window. In ViewUpTo the existing n == 0 check already returns an empty view, so an offset past the end and a request for zero bytes can share that exit. Taking end_ as a parameter and testing it for 0 is safer than substituting UINT64_MAX for an unknown end, because that would shorten a request near the top of the 64-bit range, which does not happen now.

Take end_ = 10000 and a request for 4096 bytes at offset 9000. Today ViewUpTo reduces n to 1000, and if Load runs, base is 8192, want is 1808 and a new window gets 10000 bytes. With BytesBefore the three calls give the same 1000, 1808 and 10000. I keep the final minimum of want and window_.size(), since it guards the buffer the source writes into, but it no longer needs the explicit uint64_t, because want becomes a size_t.

The second repeated rule is the lookup in held bytes. ViewUpTo writes it once for the borrowed chunk and once for the window, and then computes the position a third time for the final return. ByteView::Sub already clamps a length to its buffer, so a helper, HeldView, only has to reject a null pointer or an offset outside the held range and let Sub do the rest. The subtraction offset - base happens only after offset < base is ruled out, so it cannot wrap. I considered ByteRange::Contains for the test, but the position inside the buffer is needed anyway, and a ByteView answers both questions at once.

The order of sources must not change. Borrowed bytes are used only when they hold all n bytes; a shorter borrowed tail falls through to the window. The window is used without a read on the same condition, otherwise Load runs, and after it a shorter view is acceptable. Comparing the size of the HeldView result with n expresses this directly. Since n is at least 1 at that point, an empty result can never pass for a complete one, and a window that has not been filled yet has length 0 and gives an empty result too.

Find is the most awkward part. It calls memchr for the first byte of the pattern, converts the hit back to an index, compares it with limit, calls memcmp, and restarts one byte further on. std::string_view::find does this search, and pattern is already a std::string_view, so patterns with a zero byte keep working; callers do pass such patterns, for example a single "\0". Viewing the bytes as const char through reinterpret_cast is what ByteView::ZeroTerminated does as well.

The limit needs care, because it bounds where a match starts, not where it ends. I count the permitted starts, which is the smaller of v.size() - pattern.size() + 1 and limit - pos, and search that many starts plus pattern.size() - 1 bytes. Adding the pattern length to limit - pos first would overflow for a limit near UINT64_MAX, so the minimum has to come first. The subtraction limit - pos also relies on the enclosing loop running only while pos is below limit, which I have to confirm. Advancing pos by the number of starts keeps the overlap between views, so a pattern that straddles two views is still found.

Suppose pos is 100, the view holds 10 bytes, the pattern is "%%EOF" and limit is 104. If the first match is at index 4, the present code finds the first byte, sees that 104 is not below limit and returns UINT64_MAX. The new code has 4 permitted starts and searches 8 bytes, which cannot contain that match, so pos becomes 104 and the search ends with UINT64_MAX as well. If the match is at index 3, it occupies indexes 3 to 7, and both versions return 103.

Tests should pin down the borders: a view that ends exactly at end_, one that begins at end_, and one with an unknown end. A request that crosses the end of the borrowed chunk should come complete from the source. For Find, I would cover a match that starts at limit - 1, one that starts at limit, a pattern across the boundary of two views, and a limit of UINT64_MAX. A source that records its calls can also confirm that offsets and sizes of the reads stay as they are.

@@ -10,18 +10,27 @@
 // Pieces start on a 4 KiB boundary, which every sector size divides.
 constexpr uint64_t kPieceAlign = 4096;
 
+// At most n bytes at `offset`, cut at `end` (0 = unknown, cuts nothing).
+size_t BytesBefore(uint64_t end, uint64_t offset, size_t n) {
+  if (end == 0) return n;
+  return offset < end ? static_cast<size_t>(std::min<uint64_t>(n, end - offset)) : 0;
+}
+
+// Up to n bytes at `offset`, out of the `length` bytes held from `base` on.
+ByteView HeldView(const uint8_t* data, uint64_t base, size_t length, uint64_t offset, size_t n) {
+  if (data == nullptr || offset < base || offset - base >= length) return {};
+  return ByteView(data, length).Sub(static_cast<size_t>(offset - base), n);
+}
+
 }  // namespace
 
 bool WalkReader::Load(uint64_t offset) {
   const uint64_t base = offset - offset % kPieceAlign;
-  uint64_t want = kWindowBytes;
-  if (end_ != 0) {
-    if (base >= end_) return false;
-    want = std::min<uint64_t>(want, end_ - base);
-  }
+  size_t want = BytesBefore(end_, base, kWindowBytes);
+  if (want == 0) return false;
   // Made once, no larger than the device: a small device gets a small window.
-  if (window_.empty()) window_.resize(end_ != 0 ? static_cast<size_t>(std::min<uint64_t>(kWindowBytes, end_)) : kWindowBytes);
-  want = std::min<uint64_t>(want, window_.size());
+  if (window_.empty()) window_.resize(BytesBefore(end_, 0, kWindowBytes));
+  want = std::min(want, window_.size());
   windowBase_ = base;
   windowLength_ = source_ ? source_(base, window_.data(), static_cast<size_t>(want)) : 0;
   if (windowLength_ > want) windowLength_ = 0;
@@ -36,22 +45,14 @@
 }
 
 ByteView WalkReader::ViewUpTo(uint64_t offset, size_t n) {
-  n = std::min(n, kMaxViewBytes);
-  if (end_ != 0) {
-    if (offset >= end_) return {};
-    n = static_cast<size_t>(std::min<uint64_t>(n, end_ - offset));
-  }
+  n = BytesBefore(end_, offset, std::min(n, kMaxViewBytes));
   if (n == 0) return {};
-  if (borrowed_ != nullptr && offset >= borrowedBase_ && offset - borrowedBase_ < borrowedLength_) {
-    const size_t at = static_cast<size_t>(offset - borrowedBase_);
-    if (borrowedLength_ - at >= n) return ByteView(borrowed_ + at, n);
-  }
-  const bool inWindow = !window_.empty() && offset >= windowBase_ && offset - windowBase_ < windowLength_;
-  if (!inWindow || windowLength_ - (offset - windowBase_) < n) {
-    if (!Load(offset)) return {};
-  }
-  const size_t at = static_cast<size_t>(offset - windowBase_);
-  return ByteView(window_.data() + at, std::min(n, windowLength_ - at));
+  ByteView v = HeldView(borrowed_, borrowedBase_, borrowedLength_, offset, n);
+  if (v.size() == n) return v;
+  v = HeldView(window_.data(), windowBase_, windowLength_, offset, n);
+  if (v.size() == n) return v;
+  if (!Load(offset)) return {};
+  return HeldView(window_.data(), windowBase_, windowLength_, offset, n);
 }
 
 ByteView WalkReader::View(uint64_t offset, size_t n) {
@@ -76,17 +77,12 @@
     const ByteView v = ViewUpTo(pos, kMaxViewBytes);
     if (v.size() < pattern.size()) return UINT64_MAX;
     if (stopAtZeros && v.size() == kMaxViewBytes && AllZero(v)) return UINT64_MAX;
-    const uint8_t* data = v.data();
-    const size_t last = v.size() - pattern.size();  // the last start this view can test
-    for (size_t i = 0; i <= last;) {
-      const void* hit = std::memchr(data + i, static_cast<unsigned char>(pattern[0]), last + 1 - i);
-      if (hit == nullptr) break;
-      const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-      if (pos + at >= limit) return UINT64_MAX;
-      if (std::memcmp(data + at, pattern.data(), pattern.size()) == 0) return pos + at;
-      i = at + 1;
-    }
-    pos += last + 1;
+    // How many starts this view can test, counting only those below `limit`.
+    const size_t starts = static_cast<size_t>(std::min<uint64_t>(v.size() - pattern.size() + 1, limit - pos));
+    const std::string_view text(reinterpret_cast<const char*>(v.data()), starts + pattern.size() - 1);
+    const size_t at = text.find(pattern);
+    if (at != std::string_view::npos) return pos + at;
+    pos += starts;
   }
   return UINT64_MAX;
 }
